The benchmarks of the `gzl fit` data path always run on a file of 1,000,000 records, about 100 MB. That is too much for a quick check on a small machine, and it gives no view of larger files unless the source is changed and rebuilt.

Let the environment variable `GZL_BENCH_RECORDS` choose the number of records. Unset or empty, it should mean the 1,000,000 of today. A value that is not a whole number above 0 should stop the program with a message, before the file is written. Each benchmark should also report the number as a counter `records`, so that saved results of different sizes can be told apart.

The size of the benchmark file is fixed at compile time. `kRecords` is a `constexpr long long` of 1000000, the `BenchFile` constructor passes it to `WriteBenchCsv`, and every benchmark uses it again for its `records/s` counter. To time another size, someone has to change the constant and rebuild. The size matters here, because the record cache and its sort are designed so that their memory does not grow with the number of records, and one fixed size cannot show how the time behaves as the file grows.

The number has to be the same in two roles: the records that are written and the records that the rate counts. If only the file size became variable, a run on 50000 records would still compute its rate from 1000000 and overstate the throughput twentyfold. So I replace the constant with one function, `Records()`, and both the writer and the counters get the number from it. The constant stays as `kDefaultRecords`, which is now only the fallback.

I choose an environment variable over a command-line flag. The `BenchFile` constructor already reads `TMPDIR` through `std::getenv` to decide where the file goes, so a second variable that decides how large it is fits the same pattern. A flag would need a hand-written `main` that takes its own argument out of `argv` and leaves the rest to the benchmark library. That is more code, and it would have to repeat what the library's standard main does.

Another possibility is to make the record count a benchmark argument, next to the thread count or the scores switch. That would change the benchmark names and require several files in one process, while `BenchFile` is a single static object with a single path. One size per run keeps that arrangement, and comparing sizes then means running the program once for each size.

For parsing I use `std::from_chars` on the whole text. It reports overflow through its error code, and it accepts neither leading blanks nor a plus sign. I also require that parsing stops at the end of the text and that the value is at least 1. With the new lines, `GZL_BENCH_RECORDS=50000` gives 50000, so the file is about 5 MB and the rate is computed from 50000. Under the present lines the same setting has no effect: 1000000 records are written and counted.

The second example is `GZL_BENCH_RECORDS=1e6`, which is an easy thing to type. `std::from_chars` reads the 1 and stops at the `e`, so a check of the error code alone would accept a file with one record. Because the parse does not reach the end of the text, the new code prints a message that quotes `1e6` and exits with status 1. The values `0`, `-5` and `1,000` are refused as well. Falling back to the default for a bad value would be worse, since the user would wait for a 100 MB run and might take its result for something else. An empty value counts as unset, just as an empty `TMPDIR` does.

The place of the exit matters. The value is resolved on the first call of `Records()`, which is made in the `BenchFile` constructor as an argument of `WriteBenchCsv`, so the program ends before the file is opened. The static `BenchFile` is then not fully constructed, so its destructor does not run and nothing is removed either. The benchmark library may already have printed its heading by then, which I accept. The number is held in a function-local static, so later calls return the same value without reading the environment again.

Once the size can vary, the output has to state it. The benchmark names do not contain it, so two saved results would look alike even though their times belong to different files. I therefore add a plain counter `records` beside `records/s`. The statement that sets the rate is repeated in all four benchmarks, so I put both counters into a small helper, `ReportRecords`, and call it where each rate is set now. The rate keeps its name and its flag `kIsIterationInvariantRate`, so with the variable unset the only difference in the results is the additional counter.

Very small sizes need some care when they are read. The cache source keeps a small cache in its buffer, and the sort works in runs of 16 MB, so with few records `BM_CachePass` and `BM_SortedCopy` probably measure mostly memory work. That is a property of the program and worth seeing, so I set no lower limit beyond 1. A model fit on a handful of records may also fail, and `BM_FitCommand` already reports that through `SkipWithError`.

A check by hand should cover the unset variable, a small valid size and a malformed one. The first should show `records` as one million, the second should show the given number, and the third should end with status 1 and leave no CSV file behind. The comment at the top of the file states the fixed size today, so it has to describe the default, the variable and the new counter instead.

@@ -1,14 +1,22 @@
-// The data path of `gzl fit` on the 1,000,000-record file of bench_csv.h (about 100 MB): the read
-// of the CSV file into the record cache (on one thread and on one per core), one pass of the
-// engine's record source over the cache, the sorted copy that subject-wise fits read, and the
-// whole command with and without a file of record scores. The
-// file is written once to the temporary directory, outside the timing, and removed at the end.
+// The data path of `gzl fit` on the file of bench_csv.h: the read of the CSV file into the record
+// cache (on one thread and on one per core), one pass of the engine's record source over the
+// cache, the sorted copy that subject-wise fits read, and the whole command with and without a
+// file of record scores. The file is written once to the temporary directory, outside the timing,
+// and removed at the end.
+//
+// The file holds 1,000,000 records (about 100 MB) unless the environment variable
+// GZL_BENCH_RECORDS gives another number of them: 50000 makes about 5 MB for a quick check,
+// 10000000 about 1 GB. Every benchmark reports the number as its counter "records", next to the
+// rate "records/s", so that results of different sizes can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_csv.h"
@@ -18,14 +26,40 @@
 
 namespace {
 
-constexpr long long kRecords = 1000000;
+constexpr long long kDefaultRecords = 1000000;
+
+// The number of records of the file: GZL_BENCH_RECORDS, or the default when it is unset or empty.
+// Any other text than a whole number above 0 ends the program with a message; the first call
+// comes before the file is written.
+long long Records() {
+  static const long long records = [] {
+    const char* text = std::getenv("GZL_BENCH_RECORDS");
+    if (text == nullptr || *text == '\0') return kDefaultRecords;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (code != std::errc{} || stop != end || value < 1) {
+      std::fprintf(stderr, "GZL_BENCH_RECORDS: '%s' is not a whole number above 0\n", text);
+      std::exit(1);
+    }
+    return value;
+  }();
+  return records;
+}
+
+// The counters of every benchmark: the size of the file and the records handled per second.
+void ReportRecords(benchmark::State& state) {
+  const double records = static_cast<double>(Records());
+  state.counters["records"] = benchmark::Counter(records);
+  state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 struct BenchFile {
   std::string path;
   BenchFile() {
     const char* dir = std::getenv("TMPDIR");
     path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/gzl_bench_read.csv";
-    if (!WriteBenchCsv(path, kRecords)) std::perror(path.c_str());
+    if (!WriteBenchCsv(path, Records())) std::perror(path.c_str());
   }
   ~BenchFile() { std::remove(path.c_str()); }
 };
@@ -61,7 +95,7 @@
     CsvTable table = ReadOrSkip(state, options);
     benchmark::DoNotOptimize(table.NumRows());
   }
-  state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRecords(state);
 }
 
 void BM_CachePass(benchmark::State& state) {
@@ -75,7 +109,7 @@
     while (const Record* r = source.NextRecord()) sum += (*r)[0] + (*r)[1];
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRecords(state);
 }
 
 // Records ordered by b, then a (the file is in no such order): index, sort and copy.
@@ -89,7 +123,7 @@
     if (!RecordCache::SortedBy(table.Records(), {2, 1}, sorted, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(sorted.get());
   }
-  state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRecords(state);
 }
 
 // The whole command on the file, a Poisson fit of y on a, b and x1..x10: without scores
@@ -108,7 +142,7 @@
     if (RunFitCommand(o, {}, out, err) != 0) state.SkipWithError(err.str().c_str());
   }
   if (!o.savePath.empty()) std::remove(o.savePath.c_str());
-  state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRecords(state);
 }
 
 }  // namespace
